The Avahi tests do not check what happens when another program already holds the name a host asks for. We want a test on the real daemon showing that the bridge is then advertised under the alternative name, and that avahi-browse resolves that name to the bridge's port. The test file's avahi-browse lookup has to find such names, which today it cannot because of the "#".

A bridge whose label is already in use is supposed to be published as "Bay #2" or similar, and advertisedName() then gives that alternative. The in-memory DNS-SD service imitates this renaming, but the real rule belongs to the Avahi daemon, so a test against the daemon is the one that would notice a wrong assumption. For that I need a foreign service that holds the name first, and a way to ask avahi-browse where the renamed host is.

The second part fails today. resolvedByAvahiBrowse rewrites only spaces and copies every other character into the regex. Its comment warns about regex metacharacters, but "#" is not one and still does not work, because avahi-browse in parsable form prints it as a backslash and its decimal code. For the name "Taken Host 4711 #2" the tool prints Taken\032Host\0324711\032\0352, while the present pattern ends in a literal #2. The search finds nothing and the function returns std::nullopt, although the service is there.

I could add "#" as a second special case beside the space, but the next unusual name would fail in the same way. I prefer to follow Avahi's own label escaping. Letters, digits, "_" and "-" stay as they are, a dot or a backslash gets a backslash in front, and any other byte becomes a backslash and three decimal digits. With that rule the example's pattern ends in \\032\\0352 and matches. A name such as "Avahi Host 4711" gives the same pattern as before, since a space still becomes \\032. Metacharacters such as parentheses become digits too, so the old warning no longer applies. The loop variable is an unsigned char, so that bytes above 127 are safe to pass to std::isalnum and give the right decimal code. The code is padded with zeros to three digits, which the space already needs.

The new test starts avahi-publish with the label and waits for "Established" before the bridge hosts. Without that wait the bridge could win the name and the publisher would be the one renamed. The publisher object lives until the test ends, so the name stays taken throughout. Fixture::host still works as the waiting step, because the status text carries the label asked for and not the advertised name.

The test pins down three things: the bridge is hosting, advertisedName() is the label followed by " #2", and avahi-browse resolves that name to hostPort(). The port comparison matters most, because it ties the alternative name to this bridge and not to the publisher, which announces 5162. Nothing has to listen on 5162, since the test never connects to it. The comment at the top of the file goes through the tests one by one, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge on a real Avahi daemon against independent programs. One test lets avahi-browse
  * resolve a host and Python send it a code, one lets the bridge find a service from avahi-publish,
- * and one compares what netcat receives with the broadcast. Each test needs child::useTestBus() to
+ * one has avahi-publish hold the name that a host asks for, and one compares what netcat receives
+ * with the broadcast. Each test needs child::useTestBus() to
  * succeed before it creates a fixture or starts a child.
  */
 #include "ZentrelNextKit/ZentrelBonjourBridge/ZentrelBonjourBridge.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -40,10 +42,19 @@
 // Address and port of `name` as avahi-browse resolves it.
 std::optional<std::pair<std::string, int>> resolvedByAvahiBrowse(const std::string& name) {
     std::string escaped;
-    // avahi-browse prints a space in a name as \032, and the regex needs that backslash doubled,
-    // so "Avahi Host" becomes Avahi\\032Host. Other characters go in as they are, so a name with
-    // regex metacharacters would not match itself.
-    for (char c : name) escaped += c == ' ' ? std::string("\\\\032") : std::string(1, c);
+    // avahi-browse prints letters, digits, '_' and '-' of a name as they are, puts a backslash
+    // before a dot or a backslash, and prints any other byte as a backslash and three decimal
+    // digits. The regex needs each backslash doubled, so "Bay #2" becomes Bay\\032\\0352.
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) || c == '_' || c == '-') {
+            escaped += static_cast<char>(c);
+        } else if (c == '.' || c == '\\') {
+            escaped += std::string("\\\\\\") + static_cast<char>(c);
+        } else {
+            const std::string digits = std::to_string(c);
+            escaped += "\\\\" + std::string(3 - digits.size(), '0') + digits;
+        }
+    }
     // Takes resolved entries ("=") on the loopback interface over IPv4. The [^;]* skips the host
     // name, and the two groups are the address and the port.
     const std::regex line("=;lo;IPv4;" + escaped + ";_zentrel-sync\\._tcp;local;[^;]*;([0-9.]+);([0-9]+);");
@@ -115,6 +126,28 @@
               "Found " + std::to_string(bridge->discoveredPeers().size()) + " Zentrel device(s)");
 }
 
+TEST(ZentrelBonjourBridgeAvahiTest, AHostWhoseNameIsTakenResolvesUnderItsAlternativeName) {
+    ASSERT_TRUE(child::useTestBus());
+    const std::string label = unique("Taken Host");
+    // The publisher has to hold the name before the bridge asks for it, and until the test ends.
+    child::Process publisher({"avahi-publish", "-s", label, "_zentrel-sync._tcp", "5162"});
+    ASSERT_TRUE(publisher.waitFor([](const std::string&, const std::string& err) {
+        return err.find("Established") != std::string::npos;
+    })) << publisher.err();
+
+    AvahiFixture f;
+    auto bridge = f.makeOnAvahi();
+    f.host(*bridge, label);
+    ASSERT_TRUE(bridge->isHosting());
+    ASSERT_TRUE(bridge->advertisedName());
+    EXPECT_EQ(*bridge->advertisedName(), label + " #2");
+
+    // The port shows that the alternative name leads to the bridge and not to the publisher.
+    const auto where = resolvedByAvahiBrowse(*bridge->advertisedName());
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->second, *bridge->hostPort());
+}
+
 TEST(ZentrelBonjourBridgeAvahiTest, ABroadcastReachesTwoNetcatPeersByteForByte) {
     ASSERT_TRUE(child::useTestBus());
     AvahiFixture f;
